The window tests pick by box, by fence and with Shift, clear the set with Esc, and make random drags, but in those cases they check only the set that results. Nothing there shows that such a pick can be taken back. An undo that restored only some of the items, or put them back in another order, would go unnoticed. Please make these cases also check that one undo brings back the exact earlier set and one redo restores the result. Also cover a run of mixed picks, a fence that toggles, and the table's rows after an undo.

The tests concerned all have the same shape. They make a pick, compare `set()` with the expected names, and often call `expectShown()` to compare the highlights and the screen. `ShiftTakesOut` does this for a Shift window, a Shift crossing and a Shift fence, and `EscClearsTheSet` does it for Esc. Each of them stops at the state after the pick and says nothing about the way back.

That way back is a separate promise of the program. `Session` states that an edit that changes a set can be undone, and it keeps at most `kMostUndos`, which is 16, edits. Such a history can be wrong even though the pick is right: a removal might be recorded as several steps, or an undone removal might append its item at the end. The present checks would pass in both cases.

The Shift window shows the gap with values. Before `drag({10, 10}, {90, 30}, kShift)` the set is a, c, r/d, and afterwards it is c, r/d. Today the test checks the second list and moves on to the crossing. With the new check it also presses undo and expects a, c, r/d in that order, then redoes and expects c, r/d. An undo that gave c, r/d, a would fail there, whereas today it passes unseen.

The same three steps are needed in many tests, so I want one helper in the fixture, `expectUndoneAtOnce`. It takes a description and the items before the edit, and reads the items after the edit itself. It then undoes, compares, redoes and compares again, with `expectShown()` after each comparison. Repeating those lines at every pick would be long, and sooner or later one copy would leave out the highlights.

The helper leaves the set as it found it, because it ends with a redo. That property lets me put it in the middle of existing tests. In `ShiftTakesOut` the next drag still starts from the state that its own expectation assumes, so no existing check has to change or go. `DraggingToTheRightPicksWhatIsWhollyInside` likewise goes on with a, b after its first box.

The helper has one precondition, that the edit changed the set. If the lists before and after were equal, an undo that does nothing would look like a working one. So it begins with `ASSERT_NE` on the two lists. It also opens a `SCOPED_TRACE` with the description, because a failure inside a shared function otherwise reports only the helper's line and leaves the reader to guess which pick was meant.

For undo I use the fixture's `pressUndo()`, since the tests are about the window and the shortcut is how a user reaches undo. Redo runs as the command "redo" through `window.run`, whose return value says whether it succeeded. I do not want to assume a key for redo, because nothing I rely on here fixes one.

Two of the places check more than a plain way back. In `RightClickEndsAFence` two left clicks add points before the right button ends the fence, and the set becomes a. One undo has to lead straight to the empty set, so the clicks that only placed points must not count as steps. In `EscGivesUpABoxAndKeepsTheSet` the set holds b after the box is given up. If the abandoned box had left a step of its own, one undo would leave b in place, and the check for an empty set would fail.

Checking single edits does not show that several edits of different kinds come back in the right sequence. I therefore add a test that makes six edits: a click, a window, a fence, a Shift crossing, a Control fence and Esc. It notes the set after each one. The seven states are first compared with literal lists, so that the walk back rests on known values rather than on whatever the window happened to produce.

The values follow from the bars at y = 20, 40, 60 and 80. The click gives c, the window from 10,10 to 90,50 appends a and b, and the fence at x = 30 from y 70 to 90 appends r/d. The Shift crossing spans y 30 to 50 and removes b. The Control fence from y 10 to 30 meets a, which is held, and so removes it, which leaves c, r/d. Esc empties the set. Six edits stay well under the limit of 16, so the oldest state is still reachable.

A Control fence across all four bars deserves a case of its own, because it both removes and adds. Starting from c, it removes c and appends a, b and r/d. A single undo must give back exactly c. If the removal and the additions were recorded separately, the helper would see an intermediate set and fail.

The table shows the items in the order of the set, so a wrong position after an undo would reach the user there. With c, a, r/d picked, a Shift click on a leaves two rows. After undo I expect three rows, with the label of a in row 1. After redo I expect two rows again, with c in row 0 and d in row 1. The test compares labels from `drawing().label`, so it depends on no handle number.

The random test is the best place for breadth, because its loop already holds `before` and `expected` for each drag. After the existing assertion it undoes and compares with `before`, then redoes and compares with `expected`. I do this only if the two lists differ: whether a pick that changes nothing leaves a step in the history is a separate question, and this test should not decide it. With `before` equal to x and a Shift drag that finds x, `expected` is empty, and the undo must give x again.

In that loop I run both commands directly and compare only the sets, instead of calling the helper. The helper reads the screen twice per call, and with up to 60 drags that would probably make the test slow for little gain. The single `expectShown()` after the loop still covers the highlights, now after many undos and redos. The assertions are fatal and name the index of the pick, so a failure points to the first drag that went wrong.

@@ -49,6 +49,22 @@
         // Waiting for the undo's work and repaint to finish lets the following reads of the set
         // and of the screen see the undone state.
         settle();
+    }
+
+    // Expects that a single undo takes the last edit back to the items before it, and that a redo
+    // brings its result again. The set ends as it was, so a test can go on from there.
+    void expectUndoneAtOnce(const char* what, const std::vector<std::string>& before) {
+        // Failures below are reported with the edit that they belong to.
+        SCOPED_TRACE(what);
+        const std::vector<std::string> after = set();
+        // If the edit had changed nothing, an undo that does nothing would pass as well.
+        ASSERT_NE(after, before);
+        pressUndo();
+        EXPECT_EQ(set(), before);
+        expectShown();
+        EXPECT_TRUE(window.run("redo"));
+        EXPECT_EQ(set(), after);
+        expectShown();
     }
 
     // selectedRows reports a row only when all of its columns are selected, so a partly chosen row
@@ -126,6 +142,8 @@
     drag({10, 10}, {90, 50});
     EXPECT_THAT(set(), ElementsAre("a", "b"));
     expectShown();
+    // Both entities came with one box, so they leave with one undo.
+    expectUndoneAtOnce("the window", {});
     // This box reaches only x = 20 to 60 of c, which runs to 80, so nothing is added.
     drag({10, 50}, {60, 70});
     EXPECT_THAT(set(), ElementsAre("a", "b"));
@@ -197,6 +215,8 @@
     press({35, 35}, Qt::RightButton);
     release({35, 35}, Qt::RightButton);
     EXPECT_THAT(set(), ElementsAre("a"));
+    // The clicks that added points are no edits, so one undo leads back to the empty set.
+    expectUndoneAtOnce("the fence", {});
 }
 
 TEST_F(MainWindowTest, EscGivesUpAFence) {
@@ -218,13 +238,18 @@
     click({30, 40}, kShift);
     EXPECT_THAT(set(), ElementsAre("a", "c", "r/d"));
     expectShown();
+    // An undo puts what was taken out back in its old place, not at the end.
+    expectUndoneAtOnce("the click with Shift", {"a", "b", "c", "r/d"});
     drag({10, 10}, {90, 30}, kShift);
     EXPECT_THAT(set(), ElementsAre("c", "r/d"));
+    expectUndoneAtOnce("the window with Shift", {"a", "c", "r/d"});
     drag({60, 70}, {40, 50}, kShift);
     EXPECT_THAT(set(), ElementsAre("r/d"));
     expectShown();
+    expectUndoneAtOnce("the crossing with Shift", {"c", "r/d"});
     fence({{30, 70}, {30, 90}}, kShift);
     EXPECT_THAT(set(), IsEmpty());
+    expectUndoneAtOnce("the fence with Shift", {"r/d"});
     expectShown();
 }
 
@@ -254,6 +279,8 @@
     ASSERT_TRUE(window.run("all"));
     key(Qt::Key_Escape);
     EXPECT_THAT(set(), IsEmpty());
+    // Esc is easily hit by mistake, so the whole set must come back.
+    expectUndoneAtOnce("Esc", {"a", "b", "c", "r/d"});
     expectShown();
 }
 
@@ -266,6 +293,8 @@
     key(Qt::Key_Escape);
     release({90, 90});
     EXPECT_THAT(set(), ElementsAre("b"));
+    // The box that was given up is no edit. If it were one, this undo would leave b in the set.
+    expectUndoneAtOnce("the click before the box", {});
 }
 
 // ---- the table
@@ -349,6 +378,72 @@
     ASSERT_TRUE(window.run("undo"));
     EXPECT_THAT(set(), ElementsAre("b"));
     expectShown();
+}
+
+TEST_F(MainWindowTest, WhatAFenceTogglesIsUndoneAtOnce) {
+    click({30, 60});
+    // The fence crosses all four bars. c is held and leaves, while a, b and r/d are appended.
+    fence({{30, 10}, {30, 90}}, kControl);
+    ASSERT_THAT(set(), ElementsAre("a", "b", "r/d"));
+    expectUndoneAtOnce("the fence with Control", {"c"});
+}
+
+TEST_F(MainWindowTest, MixedPicksAreUndoneInTurn) {
+    // states[i] is the set after i edits.
+    std::vector<std::vector<std::string>> states{set()};
+    const auto note = [&] { states.push_back(set()); };
+    click({30, 60});
+    note();
+    // The window holds a and b whole.
+    drag({10, 10}, {90, 50});
+    note();
+    // The fence crosses only d.
+    fence({{30, 70}, {30, 90}});
+    note();
+    // The crossing spans y = 30 to 50 and touches only b.
+    drag({60, 50}, {40, 30}, kShift);
+    note();
+    // The fence crosses only a, which is held and leaves.
+    fence({{30, 10}, {30, 30}}, kControl);
+    note();
+    key(Qt::Key_Escape);
+    note();
+    // The walk below compares with these states, so they must be right themselves.
+    ASSERT_THAT(states, ElementsAre(IsEmpty(), ElementsAre("c"), ElementsAre("c", "a", "b"),
+                                    ElementsAre("c", "a", "b", "r/d"), ElementsAre("c", "a", "r/d"),
+                                    ElementsAre("c", "r/d"), IsEmpty()));
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        pressUndo();
+        ASSERT_EQ(set(), states[i - 1]) << "undo of edit " << i;
+        expectShown();
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(window.run("redo"));
+        ASSERT_EQ(set(), states[i]) << "redo of edit " << i;
+        expectShown();
+    }
+}
+
+TEST_F(MainWindowTest, UndoPutsAnItemBackInItsRow) {
+    click({30, 60});
+    click({30, 20});
+    click({30, 80});
+    // This takes a out of the middle of the table.
+    click({70, 20}, kShift);
+    ASSERT_THAT(set(), ElementsAre("c", "r/d"));
+    const QAbstractItemModel& rows = *window.table().model();
+    ASSERT_EQ(rows.rowCount(), 2);
+    pressUndo();
+    EXPECT_THAT(set(), ElementsAre("c", "a", "r/d"));
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.index(0, 1).data().toString().toStdString(), drawing().label(database().findByName("c")));
+    EXPECT_EQ(rows.index(1, 1).data().toString().toStdString(), drawing().label(database().findByName("a")));
+    EXPECT_EQ(rows.index(2, 2).data().toString().toStdString(), drawing().label(database().findByName("d")));
+    ASSERT_TRUE(window.run("redo"));
+    EXPECT_THAT(set(), ElementsAre("c", "r/d"));
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.index(0, 1).data().toString().toStdString(), drawing().label(database().findByName("c")));
+    EXPECT_EQ(rows.index(1, 2).data().toString().toStdString(), drawing().label(database().findByName("d")));
 }
 
 // ---- anything
@@ -406,6 +501,14 @@
         drag(from, to, change == 2 ? kShift : change == 3 ? kControl : Qt::KeyboardModifiers());
         // The assertion stops at the first wrong pick and names its index.
         ASSERT_EQ(set(), expected) << "pick " << i;
-    }
-    expectShown();
-}
+        // A pick that changed the set is one edit, whatever it found. The undo and the redo leave
+        // the set as the next drag expects it.
+        if (expected != before) {
+            ASSERT_TRUE(window.run("undo"));
+            ASSERT_EQ(set(), before) << "undo of pick " << i;
+            ASSERT_TRUE(window.run("redo"));
+            ASSERT_EQ(set(), expected) << "redo of pick " << i;
+        }
+    }
+    expectShown();
+}
